The memory limit of a program's run and the number of threads for the numerical kernels can only be changed in the settings file, so one large job means editing that file and putting it back afterwards. Allow both to be given when the program is started, as `--memory=SIZE` (sizes written as in the settings file) and `--threads=N` (0 for one per core). They should hold for that session only and leave the saved settings as they are. A value that cannot be read should end the program before any window shows, with a message on standard error and exit code 2. Other arguments still name programs to open.

Today `appMain` takes both resource limits from `qTavInfo`: `qMemSetRunLimit` gets `info.memoryBudget()` and `qSetWorkThreads` gets `info.workThreads`. The command line has no say in either, because the loop over `argv` puts every argument into `startup.paths`. The only way to give one session more memory or fewer threads is therefore to change the settings file, start the program and later change the file back.

With the arguments `--memory=512 --threads=4 model.tav`, the present loop yields three paths. The first two are option-like texts that the main frame then treats as program files, and the limits remain whatever the settings say. With the new code the same arguments give a run limit of 512 MiB, four kernel threads and a single path, `model.tav`. Starting with `model.tav` alone gives one path as before, and both limits still come from `info`.

The obvious shortcut is to store the values in `info`, in `info.workThreads` and `info.memoryLimit`, and let the existing calls pick them up. I don't do that, because `qTavInfo::writeIniFile` writes both members back and the frame's destructor writes the settings file. A one-time choice would silently become permanent. Instead I keep the values in a small local struct and choose between them and the settings at the two calls, so `info` is never touched.

Each value needs a way to say that it was not given. For memory, 0 serves, because `qParseMemorySize` refuses a size of 0, so no accepted option can produce it. For threads, 0 already means one per core, and someone whose settings file limits the threads may well want exactly that for one session. The absent value is therefore -1, and a negative number on the command line is refused. `--threads=0` thus overrides a stored 4, while leaving the option out keeps the 4.

For the memory size I reuse `qParseMemorySize`, which is documented as reading sizes as both the settings and the command line give them: a plain number is in MiB, and K, M, G or T may follow. A second parser here could drift away from that format. The thread count goes through `std::from_chars`, and I check that it consumed the whole text, so `--threads=4x`, `--threads=` and a number too large for 32 bits are all refused. I set no upper limit of my own on the count. `qSetWorkThreads` probably limits it as it has to for the settings value, but that still has to be checked.

A bad value should not be ignored, since the user would then believe that a limit is in force when it is not. The arguments are read right after `qMemFitAddressLimit`, which must stay ahead of any thread, and before `zApp::instance()`. No toolkit service exists at that point to show a message box, so the message goes to standard error and `appMain` answers 2. That keeps it apart from the 1 answered when the frame cannot be built. For example, `--memory=lots` currently becomes a path, whereas now it prints `Tavoret: cannot read the option --memory=lots` and ends.

Compatibility matters for the remaining arguments. Only texts beginning with `--memory=` or `--threads=` are taken as options, and everything else still goes into the path list in its original order, including other names that start with a dash. A program file whose name really begins with one of the two prefixes can still be opened as `./--memory=...`. When an option is repeated, the last value counts, since each one overwrites the value before it.

Tests should pin down that the two options never reach the path list and that the remaining paths keep their order. They should also check that `--threads=0` wins over a stored count, that `--memory=0`, `--threads=-1` and `--threads=4x` each end with code 2, and that the `[memory]` and `[threads]` sections are the same after a session started with both options. The last check matters most, because it guards the reason for keeping the values out of `info`.

@@ -3,7 +3,13 @@
 // objects and the document editor as the program windows' Report and
 // Draft, builds the main frame (the start-up), runs the message loop and
 // destroys the frame (the settings written), answering the exit code.
+//
+// The command line names the programs to open; --memory=SIZE and
+// --threads=N replace the [memory] and [threads] settings for the session.
 #include <cfenv>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <new>
 #include <memory>
 #include <string>
@@ -20,12 +26,52 @@
 #include "objects/window/qobjectkinds_register.h"
 #include "views/window/qgraph.h"
 
+namespace {
+
+// What the command line says. The limits hold for this session alone: they
+// stay out of qTavInfo, which is written back to the settings file.
+struct qCommandLine {
+    std::uint64_t memory = 0;   // bytes; 0: as the settings say
+    std::int32_t threads = -1;  // 0: one per core; -1: as the settings say
+    std::vector<std::string> paths;
+};
+
+// Reads the arguments; false, the reason on standard error, when an option's
+// value cannot be read. Every argument that is not an option is a path.
+bool readCommandLine(int argc, char** argv, qCommandLine& line) {
+    const std::string memoryOption = "--memory=";
+    const std::string threadsOption = "--threads=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool good = true;
+        if (arg.rfind(memoryOption, 0) == 0) {
+            good = qParseMemorySize(arg.substr(memoryOption.size()), &line.memory);
+        } else if (arg.rfind(threadsOption, 0) == 0) {
+            const char* end = arg.data() + arg.size();
+            const auto read = std::from_chars(arg.data() + threadsOption.size(), end, line.threads);
+            good = read.ec == std::errc() && read.ptr == end && line.threads >= 0;
+        } else {
+            line.paths.push_back(arg);
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s: cannot read the option %s\n", qProductWord, arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int appMain(int argc, char** argv) {
     // Floating-point faults are flags the numerical code reads, never traps.
     std::fenv_t saved;
     std::feholdexcept(&saved);
     // Before the toolkit starts its threads.
     qMemFitAddressLimit();
+    // A refused option ends the program before any window shows.
+    qCommandLine line;
+    if (!readCommandLine(argc, argv, line)) return 2;
     zApp& app = zApp::instance();
     zQtUI ui;
     qUIScope uiScope(ui);
@@ -34,9 +80,10 @@
     // "Memory allocation failed" instead of taking the session down: each
     // run's start sets the budget from this limit (or the default, worked
     // out then) above what the window holds.
-    qMemSetRunLimit(info.memoryBudget());
-    // The numerical kernels use as many threads as the settings say.
-    qSetWorkThreads(info.workThreads);
+    qMemSetRunLimit(line.memory != 0 ? line.memory : info.memoryBudget());
+    // The numerical kernels use as many threads as the command line says,
+    // else as the settings say.
+    qSetWorkThreads(line.threads >= 0 ? line.threads : info.workThreads);
     // Program windows get document editors as their Report and Draft, and
     // documents know the kinds of objects they embed.
     installDocumentEditorPanes();
@@ -44,7 +91,7 @@
     registerObjectKinds();
     registerEquationKind();
     qStartup startup;
-    for (int i = 1; i < argc; ++i) startup.paths.emplace_back(argv[i]);
+    startup.paths.swap(line.paths);
     // A signal during the start-up (under the box of a refused file) is
     // caught as well: it answers the box and closes the frame as File >
     // Exit does once the frame is whole.
